The tests for "Edit Process Info Fields" leave gaps where a box's values could end up under the wrong field name. No test renames a user field, drags one downwards, or combines several kinds of step before OK. After a delete, the layers are checked only for the absence of the old name, and after a drag their names are not checked.

Please cover a rename, a downward drag, and an insert, drag and delete in one session. The delete and drag tests should compare the full name list on both layers. Existing checks must stay at least as strict.

The edit handled here has two halves that must agree. A layer holds one list of field names, each box holds one list of values, and only the index connects them. A test that looks at one half can pass while the other is wrong, and the user would then see a value under a name it does not belong to.

The delete test shows the weakness on the name side. For each layer it only expects that `GetProcessFieldNames()` does not contain "Cost". A layer whose names were emptied would pass, and so would one that kept the right names in the wrong order. The values are compared in full a few lines further down, so the names deserve the same treatment.

The upward drag test has a similar gap. It checks the lines in the list box, calls `Accept()`, and then compares each box's values from index 4 on. It does not look at the names the layers hold afterwards. If the view moved the values and left the old names in the layers, each of those expectations would still hold.

Other cases are missing altogether. The opening comment lists the fixed lines, names that differ only in case, deletes and drags, but no rename. A rename is the odd one among the edits, because the dialog's header says that it logs inserts, deletes and moves. A rename therefore arrives at the view with new names and an empty log. If the dialog derived its modified state from the log, a rename would be lost on OK, so this deserves a test of its own.

For the rename I select row 4, let the asker answer "Expense", and run `OnChange()`. The asker should be handed "Cost" with change mode on, which is what the `NameAsker` contract describes. After `Accept()` the dialog must be modified, the log must be empty, both layers must hold the list with "Expense" at index 4, and each box must still have exactly the values the fixture gave it. The fifth value therefore stays "cost " followed by the box's text, now under the new name.

To compare against the starting values I need them outside the constructor, where they are written as a literal at present. I move that literal into a static helper, `InitialValues`, which takes the box because the fifth value contains the box's text. The constructor assigns its result, so the fixture starts with the same strings as before. The comment about the fifth value moves along with the literal.

With the starting values available, I can state the rule directly: at each index, a box holds the value that the name at that index had at the start. `ExpectValuesBehindTheirNames` walks the dialog's final names, finds each one in `kNames`, and compares the box's value with the initial value at that position. It first asserts that the two lists have equal length, so the indexing is safe and a missing or surplus value fails at once. A literal list per test would also work, but it would not say why a value is expected where it is.

A field added in the dialog has no position in `kNames`, and the helper skips the comparison for it. The length check still demands that a value exists for it. I leave the content of that value open, because a blank is probably what the view puts there, but that still has to be checked before a test relies on it. A renamed field would be skipped in the same way, and for that reason the rename test compares the complete value lists itself.

The name side gets `ExpectNamesOnEveryLayer`, which compares whole lists on each layer. It also expects at least two layers, since a loop over a single layer would say nothing about the others. The fixture creates a second layer on purpose, and a new controller starts with one, so that count holds. In the delete test the expected list is the original without "Cost". This is stricter than the present check, because a list equal to that one cannot contain "Cost".

The mouse sequence of the existing drag is needed twice more, so I turn it into `Drag(from, to)`. It keeps the same four events in the same order: a press on the row, a move by one pixel, a jump to the target row, and the release. `Drag(7, 4)` therefore does what the test does now, and the expectation that "Tool", "Cost", "Time" and "Risk" follow in that order stays as it is.

The downward drag goes from row 4 to row 7, where the list shrinks above the drop point instead of growing. That is the direction in which an index is easily off by one between the names and the values. Whether the dropped line ends at row 7 or just before it is up to the list box, so I do not fix that row. I require that "Time" moves up to index 4, that "Cost" occurs exactly once, and that the other seven names keep their order. The two helpers then check that layers and values agree with whatever order the dialog reports.

The last case is a session with several steps. "Quality" is inserted at the end, row 7 is dragged to row 4, and then row 5 is deleted. After the drag the user fields read "Tool", "Cost", "Time", "Risk", "Quality", so row 5 is "Cost", and the test checks that the question names it. The final user fields must be "Tool", "Time", "Risk", "Quality", with "tool", "time" and "risk" as the first three user values.

This order matters because each index in the log is only meaningful after the steps before it. Suppose the view applied the delete before the move. Index 5 would then still be "Time", so the boxes would lose "time" and keep the cost value. Tests with a single step cannot reveal this, whereas here the comparison by name fails at once, since "cost " with the box's text would stand where no field accounts for it.

I considered one parameterised test over lists of steps, but the steps are driven by different means: an asker, mouse events and a row selection. Separate tests with short bodies are easier to read when one fails. The opening comment has to name the new cases as well. All the calls involved are already used here or declared by the dialog, so no include is needed.

@@ -1,6 +1,7 @@
 // "Edit Process Info Fields" and the diagram view's command around it: the
-// fixed lines, names that differ only in case, deletes and drags that every
-// box's values follow on every layer, and the Box Information window told.
+// fixed lines, names that differ only in case, renames that leave the values
+// alone, deletes and drags that every box's values follow on every layer, also
+// several steps in one session, and the Box Information window told.
 
 #include "windows/dialogs/process_info_fields_dialog.h"
 
@@ -74,10 +75,8 @@
     LayerList& layers = controller.GetLayerList();
     for (int i = 0; i < layers.GetLayerCount(); ++i) {
       layers.GetAt(i)->GetProcessFieldNames() = kNames;
-      // The fifth value contains the box's own text, so values swapped between boxes would show.
-      // The others are alike in each box.
       for (Box* box : layers.GetAt(i)->GetBoxList()->GetBoxes())
-        box->GetProcessStrings() = {"o", "i", "u", "id", "cost " + box->GetText(), "time", "risk", "tool"};
+        box->GetProcessStrings() = InitialValues(box);
     }
     dialog.SetUserNotice(&notice);
     dialog.LoadFields(kNames);
@@ -109,6 +108,41 @@
   // The point is in viewport coordinates, so the mouse events have to be sent to the viewport and
   // not to the list itself.
   QPoint Center(int row) { return dialog.GetList().visualItemRect(dialog.GetList().item(row)).center(); }
+  void Drag(int from, int to) {
+    QWidget* area = dialog.GetList().viewport();
+    Press(area, Center(from));
+    // A move by one pixel starts the drag inside the pressed row. The next one jumps straight to
+    // the target row, without events over the rows between.
+    MoveHeld(area, Center(from) + QPoint(0, 1));
+    MoveHeld(area, Center(to));
+    Release(area, Center(to));
+  }
+  // The values a box starts with, in the order of kNames. The fifth contains the box's own text, so
+  // values swapped between boxes would show. The others are alike in each box.
+  static QStringList InitialValues(Box* box) {
+    return {"o", "i", "u", "id", "cost " + box->GetText(), "time", "risk", "tool"};
+  }
+  void ExpectNamesOnEveryLayer(const QStringList& names) {
+    LayerList& layers = view.GetController().GetLayerList();
+    EXPECT_GE(layers.GetLayerCount(), 2);
+    for (int i = 0; i < layers.GetLayerCount(); ++i) EXPECT_EQ(layers.GetAt(i)->GetProcessFieldNames(), names);
+  }
+  // Call after Accept(). Each box must hold, at the index of each final name, the value it started
+  // with under that name. For a name that is not in kNames only the presence of a value is checked.
+  void ExpectValuesBehindTheirNames() {
+    const QStringList& names = dialog.GetNames();
+    for (Box* box : AllBoxes()) {
+      const QStringList initial = InitialValues(box);
+      const QStringList& values = box->GetProcessStrings();
+      ASSERT_EQ(values.size(), names.size());
+      for (int i = 0; i < names.size(); ++i) {
+        const auto origin = kNames.indexOf(names[i]);
+        if (origin >= 0) {
+          EXPECT_EQ(values[i], initial[origin]) << names[i].toStdString();
+        }
+      }
+    }
+  }
 
   DviewBase view;
   // Declared before the dialog, which holds its address, so it is destroyed after the dialog.
@@ -172,9 +206,7 @@
   Accept();
   // The separator text is for display only. GetNames() gives the real name back at index 3.
   EXPECT_EQ(dialog.GetNames()[3], QStringLiteral("VRLBUID"));
-  LayerList& layers = view.GetController().GetLayerList();
-  for (int i = 0; i < layers.GetLayerCount(); ++i)
-    EXPECT_FALSE(layers.GetAt(i)->GetProcessFieldNames().contains("Cost"));
+  ExpectNamesOnEveryLayer({"Owner", "Input", "Output", "VRLBUID", "Time", "Risk", "Tool"});
   ASSERT_GE(AllBoxes().size(), 3u);
   for (Box* box : AllBoxes())
     EXPECT_EQ(box->GetProcessStrings(), (QStringList{"o", "i", "u", "id", "time", "risk", "tool"}));
@@ -183,19 +215,64 @@
 // Dragging row 7 to row 4 is one move, not a swap: Tool lands in front and Cost, Time and Risk
 // each slip down one row.
 TEST_F(ProcessInfoFieldsTest, ADragOverSeveralLinesMovesTheValuesWithTheirNames) {
-  QWidget* area = dialog.GetList().viewport();
-  Press(area, Center(7));
-  // A move by one pixel starts the drag inside the pressed row. The next one jumps straight to row
-  // 4, without events over rows 5 and 6.
-  MoveHeld(area, Center(7) + QPoint(0, 1));
-  MoveHeld(area, Center(4));
-  Release(area, Center(4));
+  Drag(7, 4);
   EXPECT_EQ(Lines().mid(4), (QStringList{"Tool", "Cost", "Time", "Risk"}));
   Accept();
   for (Box* box : AllBoxes()) {
     const QStringList& values = box->GetProcessStrings();
     EXPECT_EQ(values.mid(4), (QStringList{"tool", "cost " + box->GetText(), "time", "risk"}));
   }
+  ExpectNamesOnEveryLayer({"Owner", "Input", "Output", "VRLBUID", "Tool", "Cost", "Time", "Risk"});
+}
+
+// The exact row where a line dragged downwards lands is up to the list box. What counts here is that
+// the other names keep their order and that the values go along.
+TEST_F(ProcessInfoFieldsTest, ADragDownwardsMovesTheValuesWithTheirNames) {
+  Drag(4, 7);
+  Accept();
+  QStringList others = dialog.GetNames();
+  EXPECT_EQ(others[4], QStringLiteral("Time"));
+  EXPECT_EQ(others.removeAll(QStringLiteral("Cost")), 1);
+  EXPECT_EQ(others, (QStringList{"Owner", "Input", "Output", "VRLBUID", "Time", "Risk", "Tool"}));
+  ExpectNamesOnEveryLayer(dialog.GetNames());
+  ExpectValuesBehindTheirNames();
+}
+
+// A rename moves no value, so the log stays empty. It must count as a change all the same, or the
+// layers would never get the new name.
+TEST_F(ProcessInfoFieldsTest, ARenameReachesEveryLayerAndLeavesTheValuesAlone) {
+  QString offered;
+  bool change = false;
+  dialog.SetNameAsker([&](const QString& name, bool changeMode) -> std::optional<QString> {
+    offered = name;
+    change = changeMode;
+    return QStringLiteral("Expense");
+  });
+  dialog.GetList().setCurrentRow(4);
+  dialog.OnChange();
+  EXPECT_EQ(offered, QStringLiteral("Cost"));
+  EXPECT_TRUE(change);
+  Accept();
+  EXPECT_TRUE(dialog.IsModified());
+  EXPECT_TRUE(dialog.GetChangeLog().empty());
+  ExpectNamesOnEveryLayer({"Owner", "Input", "Output", "VRLBUID", "Expense", "Time", "Risk", "Tool"});
+  for (Box* box : AllBoxes()) EXPECT_EQ(box->GetProcessStrings(), InitialValues(box));
+}
+
+// Each logged index counts from the state the earlier steps left, so the values come out right only
+// when the steps are followed in their order.
+TEST_F(ProcessInfoFieldsTest, AnInsertADragAndADeleteInOneSessionAreFollowedInOrder) {
+  dialog.SetNameAsker([](const QString&, bool) -> std::optional<QString> { return QStringLiteral("Quality"); });
+  dialog.OnInsert();
+  Drag(7, 4);
+  // The drag has pushed Cost from row 4 to row 5.
+  dialog.GetList().setCurrentRow(5);
+  dialog.OnDelete();
+  ASSERT_EQ(notice.questions.size(), 1);
+  EXPECT_TRUE(notice.questions.first().contains(QStringLiteral("'Cost'")));
+  Accept();
+  ExpectNamesOnEveryLayer({"Owner", "Input", "Output", "VRLBUID", "Tool", "Time", "Risk", "Quality"});
+  ExpectValuesBehindTheirNames();
 }
 
 TEST_F(ProcessInfoFieldsTest, OkWithoutChangesLeavesLayersAndBoxesUntouched) {
